Tables lose most of their formatting when rich text is written as RTF. Cell borders always come out as plain solid lines, and cell backgrounds, padding and vertical alignment are dropped, as are the table's horizontal alignment, right-to-left direction and repeated header rows. Pasted tables therefore look bare in other programs. Please write all of these. Backgrounds may be solid, dense or hatched, and a background or padding set on the table applies to cells without their own. A border with a width but no style stays solid, and tables using none of this must produce the same bytes as today.

The table code writes very little about a cell. For each grid position it emits the span words, whatever `cellBorders` produces, and the `\cellx` edge. For each row it emits `\trowd\trgaph0` and goes straight to the cells. Nothing there looks at the cell's background, padding or vertical alignment, and `writeTable` asks the table for its cells without consulting the table format's alignment, direction or header row count.

Borders are only partly covered. `cellBorders` pairs each side's word with a width and a brush, and then writes a fixed `\brdrs` before `\brdrw`. A dashed, dotted or double border therefore becomes a single solid line with the right width and colour. The style is available on `QTextTableCellFormat` next to the values already read, so this loss is easy to avoid.

This matters because these attributes are part of how the program builds tables. The documentation of `AttributedString` shows a cell format as the place for per-edge borders, padding and background, and its example is a calendar month with a heading merged across seven columns. RTF is one of the forms in which such text leaves the program, so a shaded heading currently arrives without its shading.

RTF has direct words for everything needed. A row definition accepts `\trhdr` for a repeated heading row, `\trqc` and `\trqr` for position, and `\rtlrow` for direction. A cell definition accepts `\clvertalc` and `\clvertalb`, `\clcbpat` for the fill colour, and a padding value with its unit for each side. All of these belong before the `\cellx` that closes the cell, which is where the border words already stand.

I want the row words in a function of their own, `rowProperties`, and the cell words behind `cellProperties`, which takes over the span words and the call to `cellBorders`. `writeTable` then only handles the grid, the running right edge and the contents. I keep the existing order, with spans first and borders second, and put the new words after the borders. A table that uses none of the new attributes then gives the same definition as before.

Background and padding can also be set on the table as a whole. For padding, RTF has row-level defaults that cells may override, but I prefer to resolve the value per cell: the cell's own padding if the property is present, otherwise `cellPadding()` of the table. With no row default in the output, a cell that sets its padding to 0 inside a padded table needs no word to cancel anything. Testing `hasProperty` rather than a non-zero value is what keeps that explicit 0 distinct from an absent property.

For backgrounds, the cell's brush wins when it paints something, and otherwise the table's brush is used. A brush can have a style and still be fully transparent. Its red, green and blue are then meaningless, and an RTF colour table entry holds no opacity, so `Qt::transparent` would turn into black. I treat alpha 0 as no background in `isPainted`, so such a cell falls back to the table's background or to none.

Brush patterns need separate care, because writing only the colour of a sparse pattern as a solid fill could hide the text. RTF describes a pattern by a density or a hatch word plus a foreground colour, `\clcfpat`. Qt's seven dense styles map to percentages in hundredths, from 9375 down to 625, and the six hatches have a word each. If a patterned cell lies in a table with a solid background, the table's colour is written as `\clcbpat`, because it shows through the gaps. Gradients and textures have no counterpart in a cell definition, so they add no words, and only a solid table background behind them is written.

The border style has one trap. A cell format with `setTopBorder(1)` and no style has no style property, and Qt reads the absent property as `BorderStyle_None`. If None meant "no border", the borders that are written today would disappear. The width therefore remains the only test for whether a side exists, and `borderWord` gives `\brdrs` for both None and Solid. The remaining styles each get their own word.

As an example, take a one-column table with `cellPadding` 4, a column 72 points wide, and a cell with a solid yellow background and a dashed top border of 1 point. At present its row starts with `\trowd\trgaph0\clbrdrt\brdrs\brdrw20\cellx1440`. With the new code it starts with `\trowd\trgaph0\clbrdrt\brdrdash\brdrw20\clcbpat1`, followed by `\clpadt80\clpadft3`, the same pair for left, bottom and right, and then `\cellx1440`. The index 1 assumes that yellow is the first colour the document uses. The unit 3 means twips, and 4 points are 80 of them.

For the row words, take a centred table of two rows with `headerRowCount()` equal to 1. Both rows begin with only `\trowd\trgaph0` today. Afterwards the first begins with `\trowd\trgaph0\trhdr\trqc` and the second with `\trowd\trgaph0\trqc`. The comparison is `row < format.headerRowCount()`, so a count of 0 marks no row. Left alignment gets no word, because it is the default position.

Merged cells keep working through the existing scheme. `cellAt` returns the spanning cell for every position it covers, so each covered position repeats the background, padding and alignment, as it already repeats the borders. That is useful for readers that shade each grid position separately. The text still appears once, since the loop over the contents does not change.

Colours need no new bookkeeping. `colorIndex` already extends the list while the body is written, and the header is put together afterwards, so a colour used only as a cell background still reaches the colour table. A background is met before the text of its row, so colours that follow may get higher numbers than today. They stay consistent because the body and the table come from the same list. I still have to check how `RtfReader` treats the additional words; it probably skips the ones it does not know, as RTF readers are expected to.

Tests should pin down the two examples above, a border with a width but no style that still gives `\brdrs`, and a cell padding of 0 inside a padded table that gives no padding words. They should also cover a cell without a background in a table that has one, a hatched cell on a solid table background that gives both `\clcbpat` and `\clcfpat`, and a transparent brush that adds nothing. Finally, a table without any of these attributes should give exactly its present bytes, because that is the promise most existing documents depend on.

@@ -4,12 +4,15 @@
  * grow the font and colour lists; the header is put together afterwards, when both lists are
  * complete, and the body is appended to it. Paragraphs at the top level and in table cells go
  * through the same flow writer, which leaves the last paragraph open so that its caller decides
- * how it ends. A Writer serves one document, since its body and lists are never reset.
+ * how it ends. Background and padding that a document keeps on a table as a whole are written into
+ * the definition of each cell that has none of its own. A Writer serves one document, since its
+ * body and lists are never reset.
  */
 #include "platform/RtfWriter.h"
 
 #include <cmath>
 
+#include <QBrush>
 #include <QStringEncoder>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -34,6 +37,78 @@
 int twips(double points)
 {
     return int(std::lround(points * kTwipsPerPoint));
+}
+
+// The word for a border's line style. A border with a width but no style reads as BorderStyle_None,
+// so None gives a plain line like Solid; whether there is a border at all is up to its width.
+const char* borderWord(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Double:
+        return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return "\\brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Groove:
+        return "\\brdrengrave";
+    case QTextFrameFormat::BorderStyle_Ridge:
+        return "\\brdremboss";
+    case QTextFrameFormat::BorderStyle_Inset:
+        return "\\brdrinset";
+    case QTextFrameFormat::BorderStyle_Outset:
+        return "\\brdroutset";
+    default:
+        return "\\brdrs";
+    }
+}
+
+// The word for a cell background's pattern, or null for a brush without one: solid brushes are
+// written by their colour alone, and RTF cells know neither gradients nor textures.
+const char* patternWord(Qt::BrushStyle style)
+{
+    switch (style) {
+    // \clshdng takes the share of the area that the pattern covers, in hundredths of a percent.
+    case Qt::Dense1Pattern:
+        return "\\clshdng9375";
+    case Qt::Dense2Pattern:
+        return "\\clshdng8750";
+    case Qt::Dense3Pattern:
+        return "\\clshdng6250";
+    case Qt::Dense4Pattern:
+        return "\\clshdng5000";
+    case Qt::Dense5Pattern:
+        return "\\clshdng3750";
+    case Qt::Dense6Pattern:
+        return "\\clshdng1250";
+    case Qt::Dense7Pattern:
+        return "\\clshdng625";
+    case Qt::HorPattern:
+        return "\\clbghoriz";
+    case Qt::VerPattern:
+        return "\\clbgvert";
+    case Qt::CrossPattern:
+        return "\\clbgcross";
+    case Qt::BDiagPattern:
+        return "\\clbgbdiag";
+    case Qt::FDiagPattern:
+        return "\\clbgfdiag";
+    case Qt::DiagCrossPattern:
+        return "\\clbgdcross";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a background brush leaves anything to see. RTF colours have no opacity, so a fully
+// transparent brush has to count as none; it would come out as black otherwise.
+bool isPainted(const QBrush& brush)
+{
+    return brush.style() != Qt::NoBrush && brush.color().alpha() > 0;
 }
 
 // Holds the body and both tables while one document is written. The numbers handed out during the
@@ -348,29 +423,117 @@
         return widths;
     }
 
+    // Writes what a row takes from its table. RTF has no words for a table as a whole, so the
+    // position and the direction are repeated in every row.
+    void rowProperties(const QTextTableFormat& table, int row)
+    {
+        // Header rows are the first rows of the table; readers repeat them on each page.
+        if (row < table.headerRowCount())
+            mBody += "\\trhdr";
+        // Left is the default and needs no word.
+        const Qt::Alignment alignment = table.alignment() & Qt::AlignHorizontal_Mask;
+        if (alignment & Qt::AlignHCenter)
+            mBody += "\\trqc";
+        else if (alignment & Qt::AlignRight)
+            mBody += "\\trqr";
+        // The cells stay in logical order; the word makes readers lay them out from the right.
+        if (table.layoutDirection() == Qt::RightToLeft)
+            mBody += "\\rtlrow";
+    }
+
     void cellBorders(const QTextTableCellFormat& format)
     {
-        // Pairs each side's border word with its width and brush so that one loop can write all
-        // four.
+        // Pairs each side's border word with its width, style and brush so that one loop can write
+        // all four.
         const struct
         {
             const char* word;
             qreal width;
+            QTextFrameFormat::BorderStyle style;
             QBrush brush;
-        } sides[] = {{"\\clbrdrt", format.topBorder(), format.topBorderBrush()},
-                     {"\\clbrdrl", format.leftBorder(), format.leftBorderBrush()},
-                     {"\\clbrdrb", format.bottomBorder(), format.bottomBorderBrush()},
-                     {"\\clbrdrr", format.rightBorder(), format.rightBorderBrush()}};
+        } sides[] = {
+            {"\\clbrdrt", format.topBorder(), format.topBorderStyle(), format.topBorderBrush()},
+            {"\\clbrdrl", format.leftBorder(), format.leftBorderStyle(), format.leftBorderBrush()},
+            {"\\clbrdrb", format.bottomBorder(), format.bottomBorderStyle(), format.bottomBorderBrush()},
+            {"\\clbrdrr", format.rightBorder(), format.rightBorderStyle(), format.rightBorderBrush()}};
         for (const auto& side : sides) {
             // A side without width gets no words at all, which leaves the cell without a border
             // there.
             if (side.width <= 0)
                 continue;
             mBody += side.word;
-            mBody += "\\brdrs\\brdrw" + QByteArray::number(twips(side.width));
+            mBody += borderWord(side.style);
+            mBody += "\\brdrw" + QByteArray::number(twips(side.width));
             if (side.brush.style() != Qt::NoBrush)
                 mBody += "\\brdrcf" + QByteArray::number(colorIndex(side.brush.color()));
         }
+    }
+
+    // Writes the cell's own background or, where it has none, the table's.
+    void cellBackground(const QTextTableCellFormat& format, const QTextTableFormat& table)
+    {
+        const QBrush own = format.background();
+        const QBrush behind = table.background();
+        const QBrush& top = isPainted(own) ? own : behind;
+        if (!isPainted(top))
+            return;
+        // A pattern has gaps, so a solid table background behind it is written as well.
+        const QBrush& fill = top.style() == Qt::SolidPattern ? top : behind;
+        if (isPainted(fill) && fill.style() == Qt::SolidPattern)
+            mBody += "\\clcbpat" + QByteArray::number(colorIndex(fill.color()));
+        // \clcbpat is the colour of the area, \clcfpat that of the pattern drawn over it.
+        if (const char* pattern = patternWord(top.style())) {
+            mBody += pattern;
+            mBody += "\\clcfpat" + QByteArray::number(colorIndex(top.color()));
+        }
+    }
+
+    // Writes the padding that applies to each side: the cell's own, or else the table's. As the row
+    // gives no default, a cell that sets its padding to 0 needs no word to turn one off.
+    void cellPadding(const QTextTableCellFormat& format, const QTextTableFormat& table)
+    {
+        // The unit word follows the value it belongs to; unit 3 stands for twips, and without it
+        // readers ignore the value.
+        const struct
+        {
+            const char* word;
+            const char* unit;
+            int property;
+        } sides[] = {{"\\clpadt", "\\clpadft3", QTextFormat::TableCellTopPadding},
+                     {"\\clpadl", "\\clpadfl3", QTextFormat::TableCellLeftPadding},
+                     {"\\clpadb", "\\clpadfb3", QTextFormat::TableCellBottomPadding},
+                     {"\\clpadr", "\\clpadfr3", QTextFormat::TableCellRightPadding}};
+        for (const auto& side : sides) {
+            const double padding = format.hasProperty(side.property) ? format.doubleProperty(side.property)
+                                                                     : table.cellPadding();
+            if (padding <= 0)
+                continue;
+            mBody += side.word;
+            mBody += QByteArray::number(twips(padding));
+            mBody += side.unit;
+        }
+    }
+
+    // Writes everything about one grid position except its right edge. The positions that a span
+    // covers repeat the properties of the spanning cell, so the whole area looks alike.
+    void cellProperties(const QTextTableCell& cell, int row, int column, const QTextTableFormat& table)
+    {
+        // The grid position where a span starts gets the "first" word, the other positions it
+        // covers the "merged" word. cellAt returns the spanning cell for all of them, so comparing
+        // its own column tells them apart; rows work likewise.
+        if (cell.columnSpan() > 1)
+            mBody += cell.column() == column ? "\\clmgf" : "\\clmrg";
+        if (cell.rowSpan() > 1)
+            mBody += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
+        const QTextTableCellFormat format = cell.format().toTableCellFormat();
+        cellBorders(format);
+        // Contents stand at the top of a cell by default, so only the other two places have a word.
+        if (format.verticalAlignment() == QTextCharFormat::AlignMiddle)
+            mBody += "\\clvertalc";
+        else if (format.verticalAlignment() == QTextCharFormat::AlignBottom)
+            mBody += "\\clvertalb";
+        cellBackground(format, table);
+        cellPadding(format, table);
     }
 
     // Writes each row as a definition, with the cells' properties and right edges, followed by the
@@ -378,20 +541,14 @@
     // to the \cellx edges by count.
     void writeTable(const QTextTable& table)
     {
+        const QTextTableFormat format = table.format();
         const QList<double> widths = columnWidths(table);
         for (int row = 0; row < table.rows(); ++row) {
             mBody += "\\trowd\\trgaph0";
+            rowProperties(format, row);
             double right = 0;
             for (int column = 0; column < table.columns(); ++column) {
-                const QTextTableCell cell = table.cellAt(row, column);
-                // The grid position where a span starts gets the "first" word, the other positions
-                // it covers the "merged" word. cellAt returns the spanning cell for all of them,
-                // so comparing its own column tells them apart; rows work likewise.
-                if (cell.columnSpan() > 1)
-                    mBody += cell.column() == column ? "\\clmgf" : "\\clmrg";
-                if (cell.rowSpan() > 1)
-                    mBody += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
-                cellBorders(cell.format().toTableCellFormat());
+                cellProperties(table.cellAt(row, column), row, column, format);
                 // \cellx takes the right edge from the start of the row, not the width: columns of
                 // 72 and 117 points give \cellx1440 and \cellx3780. Rounding the running sum keeps
                 // rounding errors from adding up.
